When a table row is written, a field whose type has no conversion of its own (large integer, boolean, byte, auto-increment or unknown) never has its current value handed to the statement. Its parameter is silently skipped, so the column can lose its content although the same field's old value is bound correctly. Please make such fields write their current value exactly as it stands, with null staying null. Parameters that match nothing in the table, and the row's DB_KEY, must stay untouched. Values of the types converted today must not change. Also make it hard to overlook a field type in future.

The fault lies in how `bindWriteParams` treats the result of `converted`. That function returns a `std::optional<QVariant>`, and `std::nullopt` there means that the type has no conversion and the value should be left alone. The branch for a field's current value calls `SetParam` only when the optional holds something. A type without a conversion is therefore not bound as it stands; it is not bound at all.

The types concerned are those that none of `isText`, `isMemo`, `isInteger`, `isFloat` and `isDate` accepts and that are neither `ftBlob` nor `ftGraphic`. Compared with `TFieldType`, that leaves `ftLargeint`, `ftBoolean`, `ftBytes`, `ftVarBytes`, `ftAutoInc` and `ftUnknown`. Large integers and booleans are ordinary column types, so this is not just a theoretical gap.

The other paths show that skipping is not the intent. `writeValue` and `oldKeyValue` both use `value_or` with the original value, so they read the same `nullopt` as "pass it through". The old-key branch goes through `oldKeyValue` and binds such a field properly. The header also promises that a parameter named after a field receives its current value.

Take a field `BELEGID` of type `ftLargeint` with the old value 42 and the current value 5000000000. If the statement has both parameters, the present code sets `P$W$BELEGID` to 42 and never touches `BELEGID`. The condition can then find the row, while the assignment works with whatever the unset parameter holds. That is probably NULL for a freshly prepared statement, so the column would be emptied without any error. With the new code, `P$W$BELEGID` still gets 42 and `BELEGID` gets 5000000000.

The smallest repair would be to call `writeValue` in that one branch. It would work, but `nullopt` would keep meaning "no conversion" inside `converted` while the binding loop needs "nothing to bind", and those two meanings are what caused the mistake. I prefer to separate them. `converted` now always returns a `QVariant`, and a new helper, `paramValue`, returns an optional whose empty state has one meaning: the parameter name matches nothing that this table binds.

`paramValue` keeps the order of precedence of the present loop. A satzart name comes first and takes its value by position, then a name starting with `oldKeyPrefix` takes the old value of its field, and finally a plain field name takes the current value. An old-key name whose field does not exist still binds nothing, and so does a plain name that matches no field or matches `DB_KEY`. The search for the satzart position moves into `satzartIndex`, which returns the first match or -1 as the inline loop does.

One detail needs care: a null `QVariant` inside an optional is not the same as an empty optional. A large-integer field with no value yields an engaged optional holding null, so `SetParam` is called and the column is written as NULL. This is wanted, because statements are prepared once and reused for the same text. An explicit null does not depend on what the parameter held before. Empty dates and null blobs already work this way.

The second half of the change concerns how types are sorted. At present there are five small predicates, each a chain of comparisons, plus an extra comparison for blobs inside `converted`. A type that appears in none of them falls through without any sign. I replace them with a `ValueGroup` enumeration and one function, `valueGroup`, whose switch names all 25 field types and has no default. With the usual switch warnings enabled, a compiler can point out a type that is later added to `TFieldType` and forgotten here. The return after the switch covers a number outside the enumeration and treats it as a value to pass through.

I considered using the group functions that `DataTypes.h` declares, such as `isStringType` and `isIntegerType`. They do not fit exactly, because `isIntegerType` also covers auto-increment and large integers. Using it here would send those types through `toInteger`, which turns null into 0 and parses text with `sStrToInt`, a function that returns an `int`. A null large integer would become 0, and a text beyond the `int` range could not be represented. The documented rule for such types is that they go out as they are, so the grouping stays local to the write path and the six types get the group `AsIs`.

For the types that are already converted, the results have to stay the same. A null `ftString` or `ftMemo` still gives an empty text, a null `ftInteger` still gives 0, and a null `ftFloat` still gives 0. Dates still go through `toDateTime`, and `ftBlob` and `ftGraphic` still give their bytes or null. An `ftInteger` field holding 7 yields 7 before and after, in both `writeValue` and the binding loop. `writeValue` and `oldKeyValue` also keep returning the original value for the `AsIs` types, because `converted` itself now does that.

`isBlobOrMemo` relied on `isMemo`, so it has to follow. I express it through the groups `Memo` and `Blob`, which contain exactly the five types it accepts today: `ftMemo`, `ftFmtMemo`, `ftWideMemo`, `ftBlob` and `ftGraphic`. This is why `Memo` is a group separate from `Text`, although the two convert their values in the same way. The function is public, so its answer must not shift for any type.

There is one effect that a caller can notice beyond the repaired columns. An `ftAutoInc` field that already carries a value now sends that value, where its parameter was left unset before. If a database trigger numbers such rows only when the column is null, a null value still reaches it as null, while a value that is present is respected. I think that is the correct reading of a current value, but it still has to be checked whether any table puts a placeholder number into such a field. A value whose variant type `SetParam` cannot handle could also now raise an error where it was silently dropped. The old-key path already passes these same kinds of value to it, so I expect this to be rare, and an error is better than a lost value.

A test should write a row with an `ftLargeint` field through `bindWriteParams`, read it back, and expect 5000000000 rather than null. A second case should set the same field to null over an existing number and expect NULL, and a boolean field deserves a similar check. On the pure side, `writeValue(ftLargeint, ...)` should return its argument unchanged, including a null. `isBlobOrMemo` should be checked over the whole enumeration to pin the grouping.

The tests should also protect the cases that must not be bound. A parameter that matches no satzart and no field has to keep a value that was set before the call, and so does `DB_KEY`, which the calling code presumably sets itself. A satzart that shares its name with a field must still receive the positional satzart value and not the field's own. The public signatures are unchanged, so callers compile as before.

@@ -5,9 +5,10 @@
  * otherwise it is found by the key fields, or by all non-blob fields, compared with their old
  * values under oldKeyPrefix, plus the satzart fields. Every name put into SQL text passes checked,
  * which throws EVamo for a name that is not a plain identifier. stampAudit and applySatzarten mark
- * fields changed, so the modified statements include them. bindWriteParams fills a statement's
- * parameters with values converted to each field's type, and executeWrite throws ERowNotFound when
- * an update or delete changed no row.
+ * fields changed, so the modified statements include them. valueGroup decides by the field type how
+ * a value is written; a type without a conversion passes its value on unchanged. bindWriteParams
+ * sets every parameter that names a satzart, an old key or a field other than DB_KEY, and
+ * executeWrite throws ERowNotFound when an update or delete changed no row.
  */
 #include "framework/table/WriteSql.h"
 
@@ -45,6 +46,15 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The position of the first satzart with this name, or -1 when there is none.
+qsizetype satzartIndex(const WriteTable& t, const QString& name)
+{
+    for (qsizetype i = 0; i < t.satzarten.size(); ++i)
+        if (t.satzarten[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // The fields the statements write: every field but DB_KEY.
@@ -69,11 +79,52 @@
            QStringLiteral(") Values (:") + names.join(valueSep + QLatin1Char(':')) + QLatin1Char(')');
 }
 
-bool isText(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
-bool isInteger(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftWord; }
-bool isFloat(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
-bool isDate(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
-bool isMemo(TFieldType t) { return t == ftMemo || t == ftFmtMemo || t == ftWideMemo; }
+// How the value of a field is written.
+enum class ValueGroup {
+    Text,     // as text, null as an empty string
+    Memo,     // like Text, but a separate group because isBlobOrMemo asks for it
+    Integer,  // as integer, null as 0
+    Float,    // as float, null as 0
+    DateTime, // as date-time, an empty date as null
+    Blob,     // as bytes, null stays null
+    AsIs      // unchanged, null stays null
+};
+
+// Every field type is listed and there is no default, so that the compiler can warn about a type
+// that is added to TFieldType and forgotten here.
+ValueGroup valueGroup(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString: return ValueGroup::Text;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo: return ValueGroup::Memo;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord: return ValueGroup::Integer;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return ValueGroup::Float;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp: return ValueGroup::DateTime;
+    case ftBlob:
+    case ftGraphic: return ValueGroup::Blob;
+    // Large and auto-increment integers are not in the Integer group: toInteger would turn their
+    // null into 0 and parse a text only within the range of int.
+    case ftLargeint:
+    case ftAutoInc:
+    case ftBoolean:
+    case ftBytes:
+    case ftVarBytes:
+    case ftUnknown: return ValueGroup::AsIs;
+    }
+    return ValueGroup::AsIs;
+}
 
 bool isNumberVariant(const QVariant& v)
 {
@@ -128,21 +179,41 @@
     return dt;
 }
 
-std::optional<QVariant> converted(TFieldType type, const QVariant& v)
-{
-    // Text and memo fields never get null (it becomes an empty string), and numbers get 0. Dates
-    // and blobs keep null, and nullopt means any other type is left as it is.
-    if (isText(type) || isMemo(type))
-        return QVariant(v.isNull() ? QStringLiteral("") : v.toString());
-    if (isInteger(type))
-        return QVariant(toInteger(v));
-    if (isFloat(type))
-        return QVariant(toFloat(v));
-    if (isDate(type))
-        return toDateTime(v);
-    if (type == ftBlob || type == ftGraphic)
-        return v.isNull() ? QVariant() : QVariant(v.toByteArray());
-    return std::nullopt;
+// The value in the form its field type is written in; see ValueGroup for the treatment of null.
+QVariant converted(TFieldType type, const QVariant& v)
+{
+    switch (valueGroup(type)) {
+    case ValueGroup::Text:
+    case ValueGroup::Memo: return QVariant(v.isNull() ? QStringLiteral("") : v.toString());
+    case ValueGroup::Integer: return QVariant(toInteger(v));
+    case ValueGroup::Float: return QVariant(toFloat(v));
+    case ValueGroup::DateTime: return toDateTime(v);
+    case ValueGroup::Blob: return v.isNull() ? QVariant() : QVariant(v.toByteArray());
+    case ValueGroup::AsIs: break;
+    }
+    return v;
+}
+
+// The value a write parameter is bound to. nullopt means only that the name stands for nothing the
+// table binds; a null value is a value and is returned as a null QVariant.
+std::optional<QVariant> paramValue(const WriteTable& t, const QString& name, const QVariantList& satzartValues)
+{
+    // Satzart parameters take their value by position and take precedence over a field of the same
+    // name.
+    if (const qsizetype satz = satzartIndex(t, name); satz >= 0)
+        return satzartValues.value(satz);
+    // An old-key parameter gets the old value of the field named after the prefix.
+    if (name.startsWith(oldKeyPrefix, Qt::CaseInsensitive)) {
+        const WriteField* f = findField(t, name.mid(oldKeyPrefix.size()));
+        if (!f)
+            return std::nullopt;
+        return converted(f->type, f->oldValue);
+    }
+    // DB_KEY is no written field, so its parameter is not bound here.
+    const WriteField* f = findField(t, name);
+    if (!f || isDbKey(*f))
+        return std::nullopt;
+    return converted(f->type, f->value);
 }
 
 } // namespace
@@ -162,7 +233,11 @@
     return false;
 }
 
-bool isBlobOrMemo(TFieldType type) { return type == ftBlob || type == ftGraphic || isMemo(type); }
+bool isBlobOrMemo(TFieldType type)
+{
+    const ValueGroup group = valueGroup(type);
+    return group == ValueGroup::Blob || group == ValueGroup::Memo;
+}
 
 QString keyCondition(const WriteTable& t)
 {
@@ -286,13 +361,12 @@
 
 QVariant writeValue(TFieldType type, const QVariant& value)
 {
-    // For a type that converted leaves alone, the value passes through unchanged.
-    return converted(type, value).value_or(value);
+    return converted(type, value);
 }
 
 QVariant oldKeyValue(TFieldType type, const QVariant& oldValue)
 {
-    return converted(type, oldValue).value_or(oldValue);
+    return converted(type, oldValue);
 }
 
 void bindWriteParams(TsStatement& st, const WriteTable& t, const QVariantList& satzartValues)
@@ -303,25 +377,9 @@
         if (done.contains(name))
             continue;
         done << name;
-        qsizetype satz = -1;
-        for (qsizetype i = 0; i < t.satzarten.size(); ++i)
-            if (t.satzarten[i].compare(name, Qt::CaseInsensitive) == 0) {
-                satz = i;
-                break;
-            }
-        // Satzart parameters take their value by position and take precedence over a field of the
-        // same name.
-        if (satz >= 0) {
-            st.SetParam(name, satzartValues.value(satz));
-        } else if (name.startsWith(oldKeyPrefix, Qt::CaseInsensitive)) {
-            // An old-key parameter binds the converted old value of the field named after the
-            // prefix.
-            if (const WriteField* f = findField(t, name.mid(oldKeyPrefix.size())))
-                st.SetParam(name, oldKeyValue(f->type, f->oldValue));
-        } else if (const WriteField* f = findField(t, name); f && !isDbKey(*f)) {
-            if (auto v = converted(f->type, f->value))
-                st.SetParam(name, *v);
-        }
+        // A parameter that stands for nothing in the table keeps what it holds.
+        if (const std::optional<QVariant> v = paramValue(t, name, satzartValues))
+            st.SetParam(name, *v);
     }
 }
 
